The format given to `versionText` understands only the bare `%d` placeholder. A field width such as `%05d` is copied into the result as literal text, so a version cannot be zero-filled to sort correctly as text, nor lined up in columns. Please let a placeholder carry a minimum width of up to 32 characters, with zero filling or left alignment in the usual printf notation. A number longer than its width must keep all its digits. Formats made of plain `%d` and `%%` must give the same text as today.

`formatNumbers` fills a format with the numbers it receives, and `versionText` passes it the four 16-bit parts of the version record. The loop looks at exactly one character after each `%`. If that character is `d`, it writes the next number in its shortest decimal form, and if it is another `%`, it writes a single percent sign. Anything else falls through, so the `%` is copied and the scan moves on to the following character.

That single-character test is the whole cause of the gap. In `%05d` the character after the `%` is `0`, so the branch for `d` is not taken. The `%`, the `0`, the `5` and the `d` are then copied one after another as ordinary text. The number meant for that placeholder is not consumed either, so the next plain `%d` receives it, and the result is wrong in two ways at once.

The need is real because the shortest decimal form is a poor fit for text that is sorted or aligned. As text, 10.0.0.0 sorts before 9.0.0.0. A 16-bit part has at most five decimal digits, so a format of four `%05d` placeholders gives every version the same length, and then text order and version order agree. The caller in the main window uses `%d.%d.%d.%d`, and that format has to keep its present meaning.

Take the numbers 7, 12, 0 and 345 with the format `%d.%02d.%03d.%05d`. Under the present lines, the first placeholder gives 7 and the other three are copied, so the result is `7.%02d.%03d.%05d`. Under the new lines the result is `7.12.000.00345`. The 12 already fills its two characters, the 0 becomes three zeros and the 345 gains two leading zeros.

For alignment, take the numbers 7 and 8 with the format `[%-4d|%4d]`. The present lines return the format unchanged, because neither `-` nor `4` is a directive they know. The new lines give `[7   |   8]`: the first number is followed by three spaces and the second is preceded by three spaces.

I keep the printf notation because the format already borrows `%d` and `%%` from it, so a reader can guess what `%05d` means. Another way would be to give `versionText` an extra width parameter. That would change a declaration that other files rely on, and it would force one width on all four parts. Keeping the choice in each placeholder leaves the signature alone and lets each part have its own width.

Handing the format to a real printf function such as `QString::asprintf` would be shorter, but I do not want it. `formatNumbers` has defined answers for cases where a printf function has none: a `%d` with no number left gives nothing, and an unknown directive such as `%x` is copied. With `asprintf`, a missing argument is undefined behaviour, and `%x` would print a hexadecimal number. So I extend the small parser that exists.

The parsing moves into its own function, `parseNumberDirective`, which starts at the `%` and returns either a complete directive or nothing. It accepts one optional flag, `-` or `0`, then optional width digits, then the required `d`. Because it returns nothing for an incomplete or unknown form, the loop still has one fallback: copy the `%` and carry on. A form such as `%5x` or a trailing `%05` therefore stays in the output as written, and no number is consumed for it.

The flags need a clear rule when they meet. After a `-`, a following `0` is simply read as a leading digit of the width, so `%-05d` means left-aligned in five characters and filled with spaces, which is also what printf does. The opposite order, `%0-5d`, does not fit the accepted form and is copied. A flag without a width, as in `%0d`, leaves the width at zero and so gives the same text as `%d`.

The width needs an upper bound. Without one, a long run of digits could overflow the `qsizetype` that accumulates it, and even a value that fits could ask for an enormous string. I set the bound at 32, far above the five digits a version part can need. The comparison happens after each digit, so the accumulated value never gets far past the limit. `%32d` is accepted, while `%33d` is treated like any other unknown directive and copied.

The padding itself is a job for `QString::rightJustified` and `QString::leftJustified`. Neither of them truncates by default, so a number longer than its field keeps all its digits: 345 under `%02d` gives `345`. Losing digits would turn one version into another, so the width must be a minimum only. A width of zero pads nothing, so plain `%d` goes through the same path and still gives what `QString::number` gives.

Two present rules deserve care in the loop. When the numbers run out, a placeholder gives nothing, and I apply that to placeholders with a width as well: a field of spaces or zeros there would look like a value that does not exist. The other rule is `%%`. The new parser refuses it, because the second `%` is not a flag, a digit or a `d`, so the check for a doubled percent sign still handles it, and `%%d` still gives `%d` as text. The index advances by the length of the directive minus one, since the loop's own increment steps past the last character.

One result does change for an existing input: a format that contains something like `%5d` and relies on its being copied now gets a padded number instead. I think that is acceptable, because it is exactly the requested behaviour, and the main window's format contains only bare placeholders. Such a format can still produce the literal text by writing `%%5d`. The comments that describe the placeholders have to mention the options too.

A test should go through `versionText`, since `formatNumbers` is probably local to this source file. It can write a file holding a `VersionBlock` with known parts, then check `%d.%d.%d.%d`, a zero-filled format, a space-filled one and a left-aligned one. It should also pin down a number wider than its field, the limit with `%32d` and `%33d`, an unfinished `%05` at the end, `%%05d`, and a fifth placeholder with a width, which must give nothing.

@@ -2,7 +2,8 @@
  * Resource, version, sound and shell helpers, most of them thin layers over the platform
  * functions. Named resources are looked up under ":/named" in any letter case, and they are read
  * as raw bytes or as text whose line ends all become CRLF. The version text scans the bytes of an
- * executable for its fixed version record and fills a format with the record's four 16-bit parts.
+ * executable for its fixed version record and fills a format with the record's four 16-bit parts,
+ * each of them padded to a minimum width where its placeholder asks for one.
  * Sounds go to an optional listener before playing, and their bytes are cached by path for the
  * whole process.
  */
@@ -31,6 +32,19 @@
 namespace {
 
 const QString kNamedRoot = QStringLiteral(":/named");
+
+// The largest width a number placeholder may ask for. It keeps the width from overflowing and the
+// padded text short; a placeholder that asks for more is copied like an unknown directive.
+constexpr qsizetype kMaxFieldWidth = 32;
+
+// A number placeholder of a format, such as "%d", "%4d", "%04d" or "%-4d".
+struct NumberDirective
+{
+    qsizetype length = 0;     // in the format, from the '%' to the 'd', both included
+    qsizetype width = 0;      // the fewest characters the number takes
+    bool zeroFilled = false;  // filled with zeros instead of spaces, on the left
+    bool leftAligned = false; // filled with spaces on the right
+};
 
 // The stored resource path for a name given in any letter case; empty when there is none.
 QString findResourcePath(const QString &name)
@@ -64,24 +78,67 @@
     return path;
 }
 
-// Replaces the "%d" placeholders of the format, in order, by the numbers; "%%" gives "%".
+bool isAsciiDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Reads the number placeholder whose '%' stands at `start`: one optional flag ('-' or '0'), an
+// optional width, then 'd'. Gives nothing when the text there has any other form.
+std::optional<NumberDirective> parseNumberDirective(const QString &format, qsizetype start)
+{
+    NumberDirective directive;
+    qsizetype pos = start + 1;
+    if (pos < format.size()) {
+        directive.leftAligned = format.at(pos) == u'-';
+        directive.zeroFilled = format.at(pos) == u'0';
+        if (directive.leftAligned || directive.zeroFilled)
+            ++pos;
+    }
+    // A zero after the '-' is only a leading digit of the width, so "%-05d" means "%-5d".
+    for (; pos < format.size() && isAsciiDigit(format.at(pos)); ++pos) {
+        directive.width = directive.width * 10 + (format.at(pos).unicode() - u'0');
+        if (directive.width > kMaxFieldWidth)
+            return std::nullopt;
+    }
+    if (pos >= format.size() || format.at(pos) != u'd')
+        return std::nullopt;
+    directive.length = pos + 1 - start;
+    return directive;
+}
+
+// The number in decimal, padded as the placeholder asks. A number longer than the width keeps all
+// its digits.
+QString formatField(unsigned number, const NumberDirective &directive)
+{
+    const QString digits = QString::number(number);
+    if (directive.leftAligned)
+        return digits.leftJustified(directive.width, u' ');
+    return digits.rightJustified(directive.width, directive.zeroFilled ? u'0' : u' ');
+}
+
+// Replaces the "%d" placeholders of the format, in order, by the numbers; "%%" gives "%". A
+// placeholder may carry a minimum width: "%4d" fills with spaces on the left, "%04d" with zeros,
+// and "%-4d" with spaces on the right.
 QString formatNumbers(const QString &format, std::initializer_list<unsigned> numbers)
 {
     QString out;
     auto next = numbers.begin();
-    // For example, "%d.%d" with {7, 8, 9} gives "7.8" and ignores the extra numbers. A %d with no
-    // number left gives nothing, and a lone trailing % or an unknown directive such as %x is
-    // copied as it is.
+    // For example, "%d.%d" with {7, 8, 9} gives "7.8" and ignores the extra numbers, and
+    // "%d.%03d" with {7, 8} gives "7.008". A placeholder with no number left gives nothing, not
+    // even its padding. A lone trailing % or an unknown directive such as %x is copied as it is,
+    // and uses up no number.
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c == u'%' && i + 1 < format.size()) {
-            const QChar directive = format.at(i + 1);
-            if (directive == u'd') {
-                out += next != numbers.end() ? QString::number(*next++) : QString();
-                ++i;
+            if (const auto directive = parseNumberDirective(format, i)) {
+                if (next != numbers.end())
+                    out += formatField(*next++, *directive);
+                i += directive->length - 1; // the loop's increment steps past the 'd'
                 continue;
             }
-            if (directive == u'%') {
+            if (format.at(i + 1) == u'%') {
                 out += u'%';
                 ++i;
                 continue;
@@ -189,6 +246,8 @@
     }
     if (!record)
         return {};
+    // A 16-bit part has at most five digits, so "%05d" for each of the four gives texts that sort
+    // in the order of the versions.
     return formatNumbers(format, {record->fileVersionMS >> 16, record->fileVersionMS & 0xFFFF,
                                   record->fileVersionLS >> 16, record->fileVersionLS & 0xFFFF});
 }
